When memory runs out while a PNG is being written, WritePng raises EPictavoError with "无法生成 PNG 图像", the same error it gives for a raster that has no pixels. That blames the picture for a shortage that has nothing to do with it, and a caller cannot tell the two apart. A failed allocation during writing, whether for the output bytes or for memory that libpng requests, should reach the caller as std::bad_alloc. Unusable rasters, and libpng failures without a failed allocation, should keep raising EPictavoError with the present text. The PNG bytes of a successful write must not change.

WritePng has two places that throw the same EPictavoError. The first rejects a raster whose dimensions or pixel count are unusable, and that is a true statement about the picture. The second fires whenever WriteRows returns false, and WriteRows returns false for any libpng failure at all. One of those failures is plain lack of memory, and by the time WritePng sees the boolean, the reason is gone.

The information is lost in two ways. AppendBytes catches whatever the vector's insert throws, which in practice is std::bad_alloc, and turns it into png_error with "out of memory". That text goes to Fail, which ignores its message argument and only jumps. The other way is libpng's own memory: png_create_write_struct and png_create_info_struct return null when they cannot allocate, and later allocations, including those zlib makes through libpng, end in the same Fail. In both cases WriteRows can only answer false.

Swallowing the exception inside AppendBytes is right in itself, because no C++ exception may pass through libpng's C frames. What is missing is a record of the cause that survives the jump. I therefore put the output vector and an OutOfMemory flag in one small struct, TPngOutput, and give libpng a pointer to it. The struct is created in WritePng, so it lives outside the frame that calls setjmp. This matters for two reasons: the jump skips no destructor of it, and the flag is not a local variable of WriteRows that was modified after setjmp and could have an indeterminate value.

For the append, setting the flag next to the existing png_error call is enough. For libpng's own memory I considered comparing the message text in Fail, since libpng does pass a string there. I reject that because the wording belongs to the library and differs between its allocation sites, and because a null from png_create_write_struct need not bring any message to Fail. png_create_write_struct_2 is the documented alternative: it takes an allocation and a release callback plus a pointer of ours. The callbacks are just std::malloc and std::free, and the allocating one sets the flag when it gets null. This also covers the creation of the write struct itself, because libpng installs the callbacks before it allocates that struct.

I also thought about storing a std::exception_ptr in AppendBytes and rethrowing it later. That would work for the vector, but libpng's allocations never throw, so a second mechanism would be needed beside it. One flag serves both sources, and throwing a fresh std::bad_alloc loses nothing, since that type carries no details. The insert could in theory raise std::length_error instead, but the size limit of a byte vector is far beyond any raster of at most kMaxIconDimension per side, and the present code already calls every failed append "out of memory".

Take a 4096 x 4096 raster with a full Colour vector, and suppose the output vector cannot grow at some point. Today insert throws, appended becomes false, png_error leads to the jump, WriteRows returns false, and the caller gets EPictavoError with "无法生成 PNG 图像". With the flag, the same sequence happens up to the return of false, but OutOfMemory is true by then, so WritePng throws std::bad_alloc. A raster of 0 x 0 still has pixels equal to 0 and is rejected by the first check with the same EPictavoError as before, without reaching libpng.

There are two finer points in reading the flag. It is consulted only after WriteRows has failed, so if libpng ever recovers from a failed allocation and completes the file, the caller still gets the bytes. For the same reason AppendBytes keeps its own appended variable to decide whether to call png_error: testing the shared flag there would turn an earlier, survived allocation failure into an error. And if png_create_write_struct_2 returns null because of a library version mismatch, no allocation has failed, so the error remains EPictavoError.

The visible change for callers is the exception type in the memory case. The command line code evaluates MakeThumbnail in the same expression as WritePng, and producing a raster allocates too, so std::bad_alloc can probably escape from that expression already. Whether the code in IconFolder.cpp that calls WritePng catches only EPictavoError around it still has to be checked. The signature stays as it is, and the documented contract, EPictavoError for a raster without pixels or one libpng refuses, becomes more accurate.

A test should make allocation fail on demand. Replacing operator new so that it fails after a chosen number of calls reaches the output vector, and the expected result is std::bad_alloc. Failing std::malloc needs an interposed allocator, but it would pin down the libpng side, including the very first allocation. Next to these, a 0 x 0 raster and one whose Colour is shorter than its dimensions require should still raise EPictavoError, and a small raster should still decode to the same pixels in both TPngCompression modes.

@@ -5,6 +5,9 @@
 #include <png.h>
 
 #include <bit>
+#include <cstdlib>
+#include <new>
+#include <utility>
 
 namespace pictavo {
 
@@ -13,16 +16,38 @@
 // Pictures up to this many pixels are written at libpng's thorough defaults.
 constexpr uint64_t kSmallPngPixels = 256 * 256;
 
-// No exception may cross libpng's C frames: a failed append becomes libpng's own error.
+// What the callbacks below fill in. It is made outside the function that calls setjmp, so that
+// its members are still good after a longjmp.
+struct TPngOutput {
+    std::vector<uint8_t> Bytes;
+    // An allocation failed: of Bytes, or of the memory libpng asks for (zlib's included). Tells
+    // a shortage of memory from a picture libpng refuses, once the writing has failed.
+    bool OutOfMemory = false;
+};
+
+// libpng's memory, from malloc as by default, with a failure noted.
+png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (!memory) static_cast<TPngOutput*>(png_get_mem_ptr(png))->OutOfMemory = true;
+    return memory;
+}
+
+void Release(png_structp, png_voidp memory) { std::free(memory); }
+
+// No exception may cross libpng's C frames: a failed append is noted and becomes libpng's own
+// error.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
+    auto* output = static_cast<TPngOutput*>(png_get_io_ptr(png));
     bool appended = true;
     try {
-        auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-        out->insert(out->end(), data, data + length);
+        output->Bytes.insert(output->Bytes.end(), data, data + length);
     } catch (...) {
         appended = false;
     }
-    if (!appended) png_error(png, "out of memory");
+    if (!appended) {
+        output->OutOfMemory = true;
+        png_error(png, "out of memory");
+    }
 }
 
 void NoFlush(png_structp) {}
@@ -31,18 +56,19 @@
 void Quiet(png_structp, png_const_charp) {}
 [[noreturn]] void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-// Writes the raster's rows as an 8-bit RGBA PNG into `out`; false when libpng fails. libpng
-// reports errors by longjmp: nothing with a destructor is made between setjmp and the calls
-// that may jump.
-bool WriteRows(const TIconRaster& raster, TPngCompression compression, std::vector<uint8_t>& out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
+// Writes the raster's rows as an 8-bit RGBA PNG into `output`; false when libpng fails, with
+// OutOfMemory set where an allocation failed. libpng reports errors by longjmp: nothing with a
+// destructor is made between setjmp and the calls that may jump.
+bool WriteRows(const TIconRaster& raster, TPngCompression compression, TPngOutput& output) {
+    png_structp png =
+        png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet, &output, Allocate, Release);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, &out, AppendBytes, NoFlush);
+    png_set_write_fn(png, &output, AppendBytes, NoFlush);
     if (compression == TPngCompression::Small &&
         static_cast<uint64_t>(raster.Width) * raster.Height <= kSmallPngPixels) {
         // Icons of up to 256 x 256 pixels take a few milliseconds at libpng's defaults (every
@@ -82,9 +108,13 @@
     if (pixels == 0 || Raster.Colour.size() < pixels || Raster.Width > kMaxIconDimension ||
         Raster.Height > kMaxIconDimension)
         throw EPictavoError(Message("无法生成 PNG 图像"));
-    std::vector<uint8_t> out;
-    if (!WriteRows(Raster, Compression, out)) throw EPictavoError(Message("无法生成 PNG 图像"));
-    return out;
+    TPngOutput output;
+    if (!WriteRows(Raster, Compression, output)) {
+        // A shortage of memory is no fault of the picture: raised as any failed allocation is.
+        if (output.OutOfMemory) throw std::bad_alloc();
+        throw EPictavoError(Message("无法生成 PNG 图像"));
+    }
+    return std::move(output.Bytes);
 }
 
 }  // namespace pictavo
